When an error reported through ShowErrorLater comes up again while its box is still open, such as a control that fails at each repaint, another identical box opens on top. A message already on screen should not open a second time, so that the user can dismiss it once; different messages should still appear.

ShowErrorLater posts a lambda that calls ShowError(message) unconditionally. runtime/Control.cpp and runtime/Application.cpp both report failures this way, with MessageOf(failure) as the text. The queued connection keeps the box out of the failing event, but ShowError most likely ends in a modal box, whose exec runs a nested event loop. That loop keeps delivering paints and posted calls. If a control fails again while its box is open, the next lambda therefore runs inside the first ShowError and puts a second box over it, and this can go on for as long as repaints keep failing.

I want the posted lambda to remember which messages are currently open and to return early when its own is among them. The check belongs there and not in ShowErrorLater itself, because at posting time the first box may not be open yet. Two identical messages posted during one event are then handled as well: the first opens, and the second finds it open when the nested loop delivers it. Holding repeats back until the box closes would only replace the stack with a long series of the same box. A single flag would be too coarse, since it would also swallow an unrelated error.

Suppose "Bad picture" is posted twice and the user leaves the first box open. At present both lambdas call ShowError, so two boxes are stacked. With the check, the second lambda returns and one box remains. If the second text is "Out of memory", it still opens, because the texts differ. Once "Bad picture" is dismissed, a later failure with that text is shown again.

The message has to leave the list even if ShowError exits by an exception, so a scope guard removes it. The list needs no lock, because the lambda is delivered in the application object's thread. A test should install a responder that posts the same message again and processes events before answering, and expect one question. It should also cover a different message posted meanwhile, and the same message posted after the answer.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -163,7 +164,22 @@
     // The queued connection posts the lambda, so ShowError runs only when the event loop gets
     // control back after the current event has returned.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [message] { ShowError(message); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [message] {
+            // An open box runs an event loop of its own, so a control that fails at every paint
+            // gets here again before the user has closed the first box. A message that is still
+            // open is not opened a second time; a different one is. The list needs no lock, since
+            // the lambda always runs in the application object's thread.
+            static QStringList openMessages;
+            if (openMessages.contains(message))
+                return;
+            openMessages.append(message);
+            // The guard takes the message off the list even when ShowError throws, so the same
+            // failure can be shown again later.
+            const auto closed = qScopeGuard([&message] { openMessages.removeOne(message); });
+            ShowError(message);
+        },
+        Qt::QueuedConnection);
 }
 
 TPromptAnswer TModalPrompts::Ask(const TPrompt& prompt) {
